When VLC fails to come up, StartFailure() gives the same 20 s message whether the process ended, stayed silent or answered the DESCRIBE with an error. It should tell these cases apart, and a VLC that has ended should fail the start without the full wait.

Start() polls DescribesVideo until a deadline of 20 s and looks only at its boolean result. That result is false for a refused connection, for an error status and for a description without video, and the text the server sent goes out of scope with the local answer. The loop also never asks whether the child still runs, so it goes on trying a server that is already gone. A failing test then shows only that nothing was described within 20 s.

I let DescribesVideo fill a string that the caller passes in, and I keep its boolean result as the success condition. It could build a finished failure message instead, but most failed attempts are just the normal wait for VLC to set up its stream, so only Start() knows when a failure is final. The string is cleared before the connection attempt, so a refused connection cannot leave an older reply behind. I report only the first line of the reply, because that line carries the status and the rest would clutter a test's output. For the process check, ChildProcess already offers IsRunning(), and I ask it after a failed attempt, before the 100 ms sleep.

Suppose VLC exits half a second after it starts. Today Start() keeps polling and returns false after 20 s with "VLC did not describe", the URL and "within 20 s". With the change it returns false after the next failed attempt, with "VLC ended before it described" and the URL. Suppose instead that VLC keeps answering "RTSP/1.0 404 Not Found". The wait stays at 20 s, but the message now ends with "; its last answer was RTSP/1.0 404 Not Found". If the last attempt brings nothing back, the message ends with "; its last attempt got no answer".

A reply of 200 without "m=video" still counts as a failure, and its status line in the message then points to a missing video description. If a reply breaks off before its first line end, find returns npos and substr keeps all of it. A successful start still sets m_ready and clears m_startFailure. A test could pass an option that VLC rejects, which probably makes it exit at once, and check that IsReady() is false and that StartFailure() says VLC ended.

@@ -71,14 +71,15 @@
 }
 
 // True when the server answers a DESCRIBE with the video: VLC listens before its stream is set up,
-// and a client that comes too early would be told there is nothing.
-bool DescribesVideo(std::uint16_t port, const std::string& url)
+// and a client that comes too early would be told there is nothing. `answer` is what the server sent
+// back, empty when it refused the connection or sent nothing.
+bool DescribesVideo(std::uint16_t port, const std::string& url, std::string& answer)
 {
+    answer.clear();
     const platform::SocketHandle connection = ConnectLoopback(port);
     if (connection == platform::kInvalidSocket)
         return false;
     const std::string request = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n";
-    std::string answer;
     if (SendAll(connection, request))
     {
         const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -144,18 +145,27 @@
         m_startFailure = "cannot start " + arguments.front();
         return false;
     }
+    std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (DescribesVideo(m_port, Url()))
+        if (DescribesVideo(m_port, Url(), answer))
         {
             m_ready = true;
             m_startFailure.clear();
             return true;
         }
+        if (!m_process->IsRunning())
+        {
+            m_startFailure = "VLC ended before it described " + Url();
+            return false;
+        }
         std::this_thread::sleep_for(100ms);
     }
-    m_startFailure = "VLC did not describe " + Url() + " within 20 s";
+    // The status line is enough to tell a silent server from one that refuses.
+    m_startFailure = "VLC did not describe " + Url() + " within 20 s; " +
+                     (answer.empty() ? "its last attempt got no answer"
+                                     : "its last answer was " + answer.substr(0, answer.find("\r\n")));
     return false;
 }
 
